Some embedded transcripts wrap each message: the entry looks like {"type": "message", "message": {"id": ..., "role": "user", "created_at": ...}}. Today the entry's role, source id and date are read from the outer object alone, so a user's words can be filed under the assistant, without their id and with the fallback date. Please read these three from the wrapped message when the entry itself gives no id, no usable date, or only a "type" or "kind" that reads as assistant. Ids, dates and an explicit role, author or speaker on the entry must still win, and rawJSON stays the entire entry.

The embedded path builds each record from one flattened object. In buildEmbeddedMessages the source id comes from embeddedSourceID(object), the role from messageRole(object) and the date from embeddedDate(object, fallbackDate), all with the same outer object. That is right when the entry is itself the message, but not when the entry is an envelope that carries the message under "message".

Such envelopes do reach this code. The comment on flattenMessageObjects says that an object holding "content", "message" or "text" is taken whole and its children are not searched. An envelope therefore comes out as a single object, and its inner message is never presented as an entry of its own. The text probably survives, because "message" is one of the places where embeddedContent looks. The metadata beside that text is what gets lost.

The role is the worst of the three. messageRole takes the first of "role", "author", "speaker", "type" and "kind" that is present as text. An envelope usually has only "type", and its value tends to describe the entry, not the speaker. The hint "message" probably matches no role word and ends at the assistant default, so a user's question appears as something the assistant said. A missing id or date is a gap, whereas a wrong speaker is misinformation.

Take {"type": "message", "message": {"id": "m1", "role": "user", "created_at": "2024-05-01T10:00:00Z", "content": "hi"}}. Under the present lines, sourceMessageID is empty because the outer object has neither "id" nor "uuid". createdAt is fallbackDate because the outer object has neither "created_at" nor "timestamp", and the role is most likely assistant. With the new lines the same entry gives "m1", user and the date from the inner "created_at".

One alternative is to make flattenMessageObjects descend into "message" and return the inner object. I reject it because rawJSON is written from the flattened object, so the envelope would disappear from the record, and so would any id or date that only the envelope has. Keeping the envelope as the unit and consulting the inner object only for missing fields loses nothing. It also leaves the number of objects alone, and with it the positions that go to baseMessage.

Another alternative is to teach messageRole itself about envelopes. It sits outside the anonymous namespace, so other files may well call it, and they would get different answers without asking for them. I leave its behaviour as it is and add embeddedRole, which only buildEmbeddedMessages calls. It needs messageRole, so it goes in a small anonymous namespace just before its caller, which avoids relying on an earlier declaration.

The first thing to settle is what counts as an envelope. wrappedMessage returns the "message" member only when it is an object, so {"message": "hi"} behaves as it does now. It also returns null when the entry has "content", because the text is then taken from "content" and "message" is not what the record shows. Borrowing a role from an object whose text is not used would be a guess, so I do not do it.

Precedence should disturb as little as possible. For the id, the entry's own "id" and then "uuid" are tried first, and the same two keys of the wrapped message follow only when both fail. An entry that already yields a source id keeps it, which matters if anything stored is matched on those ids.

For the role, a result other than assistant is kept, so {"type": "tool_result", "message": {"role": "user"}} should still be a tool message, since "type" contains "tool". An assistant result is also kept when the entry has "role", "author" or "speaker" as text, which is what namesSpeaker checks. What remains is an assistant answer that rests on "type", on "kind" or on no hint at all, and there messageRole is applied to the wrapped message. One consequence is that an outer "type" of "assistant" gives way to an inner "role" of "user". I accept that, because the inner object is the message itself and is the more specific statement. The inner "type" and "kind" count as well, since messageRole reads them in the usual order.

For the date, I split out statedDate, which returns an optional so that no date can be told apart from a real one. ISO text returns at once, even if it happens to equal fallbackDate. This matters because a first message may well share the session's date, and it should not be replaced by an inner value. Only the dateFrom result is compared with fallbackDate, since that function signals failure by returning the fallback. A numeric "created_at" that equals the fallback exactly therefore counts as unstated, and the wrapped message may then supply the date. Without a wrapped date, the result is fallbackDate, the same value as before. A "timestamp" that is not ISO text stays unread on both levels, so the same rule holds for the entry and for its wrapped message.

The comments have to follow. The one above embeddedDate describes a function that now returns an optional, so it moves to statedDate with one more sentence. The note on messageRole should say that it does not look inside "message", and the one on flattenMessageObjects should say that an envelope comes out once. The opening comment of the file also deserves a sentence, because the wrapped form is a second accepted shape of input.

A test should build a session row with the envelope above and check the source id, the role and the date together, and also that rawJSON still contains the outer "type". A second case should give the envelope its own "id", "role" and "created_at" that differ from the inner ones, and expect the outer values. Two more are worth having: the "tool_result" envelope that must remain a tool message, and an entry with both "content" and an object under "message", whose inner role must not be used.

@@ -4,7 +4,9 @@
  * names in order and takes the first that gives a usable value, so tables with differing column
  * names are read by the same code. buildMessages and buildEmbeddedMessages both start from
  * baseMessage, so a message's stable id and ordinal come from its position in the input. Role and
- * date fall back to defaults instead of failing.
+ * date fall back to defaults instead of failing. A transcript entry may also wrap its message in an
+ * object under "message"; the id, role and date that the entry leaves open are then read from that
+ * object.
  */
 #include "SourceAdapters/GooseRowReaders.h"
 
@@ -31,18 +33,46 @@
     return message;
 }
 
+// The message inside an entry such as {"type": "message", "message": {"role": "user", ...}}, or
+// null when the entry is the message itself. An entry with "content" wraps nothing, because
+// embeddedContent takes its text from there and not from "message".
+const Json* wrappedMessage(const Json& object) {
+    if (jsonMember(object, "content")) return nullptr;
+    const Json* message = jsonMember(object, "message");
+    return message && message->is_object() ? message : nullptr;
+}
+
 // ISO 8601 text under "created_at", then "timestamp", wins. Otherwise only "created_at" goes to
-// dateFrom with the fallback, so a "timestamp" that is not ISO text is not read again.
-Date embeddedDate(const Json& object, Date fallbackDate) {
+// dateFrom with the fallback, so a "timestamp" that is not ISO text is not read again. Getting the
+// fallback back from dateFrom counts as no date.
+std::optional<Date> statedDate(const Json& object, Date fallbackDate) {
     for (std::string_view key : {"created_at", "timestamp"}) {
         if (auto date = AdapterSupport::dateFromISO8601(jsonString(object, key))) return *date;
     }
-    return AdapterSupport::dateFrom(jsonMember(object, "created_at"), fallbackDate);
-}
-
-std::optional<std::string> embeddedSourceID(const Json& object) {
+    const Date date = AdapterSupport::dateFrom(jsonMember(object, "created_at"), fallbackDate);
+    if (date != fallbackDate) return date;
+    return std::nullopt;
+}
+
+// The entry's own date, then that of the message it wraps, then the fallback.
+Date embeddedDate(const Json& object, Date fallbackDate) {
+    if (auto date = statedDate(object, fallbackDate)) return *date;
+    if (const Json* wrapped = wrappedMessage(object)) {
+        if (auto date = statedDate(*wrapped, fallbackDate)) return *date;
+    }
+    return fallbackDate;
+}
+
+std::optional<std::string> statedSourceID(const Json& object) {
     if (auto id = jsonString(object, "id")) return id;
     return jsonString(object, "uuid");
+}
+
+// The entry's own id, then that of the message it wraps.
+std::optional<std::string> embeddedSourceID(const Json& object) {
+    if (auto id = statedSourceID(object)) return id;
+    if (const Json* wrapped = wrappedMessage(object)) return statedSourceID(*wrapped);
+    return std::nullopt;
 }
 
 // The first of these keys that jsonMember finds is used whatever its kind, even when a later key
@@ -116,7 +146,7 @@
 }
 
 // Only the first key present as text is used. Later keys are not tried, even when that text names
-// no role.
+// no role. An object under "message" is not looked into here; embeddedRole does that.
 ConversationRole messageRole(const Json& object) {
     for (std::string_view key : {"role", "author", "speaker", "type", "kind"}) {
         if (auto hint = jsonString(object, key)) return messageRoleHint(*hint);
@@ -145,7 +175,8 @@
 }
 
 // Searches depth first. An object holding "content", "message" or "text" is taken whole, and its
-// children are not searched. Among the container keys, the first that yields any object wins.
+// children are not searched, so an entry that wraps its message comes out once, as the wrapper.
+// Among the container keys, the first that yields any object wins.
 // Scalars yield nothing.
 std::vector<Json> flattenMessageObjects(const Json& value) {
     std::vector<Json> objects;
@@ -182,6 +213,28 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the object says outright who speaks. "type" and "kind" do not count, because they often
+// describe the entry ("message") and not the speaker.
+bool namesSpeaker(const Json& object) {
+    for (std::string_view key : {"role", "author", "speaker"}) {
+        if (jsonString(object, key)) return true;
+    }
+    return false;
+}
+
+// The entry's own role, unless that is an assistant which no speaker key backs: it may be just the
+// default for a "type" like "message", so the wrapped message, if there is one, decides.
+ConversationRole embeddedRole(const Json& object) {
+    const ConversationRole own = messageRole(object);
+    if (own != ConversationRole::assistant || namesSpeaker(object)) return own;
+    const Json* wrapped = wrappedMessage(object);
+    return wrapped ? messageRole(*wrapped) : own;
+}
+
+}  // namespace
 
 // Positions count every flattened object, including those dropped for having no text.
 std::vector<MessageRecord> buildEmbeddedMessages(const SQLiteRow& sessionRow, const std::string& stableID,
@@ -194,7 +247,7 @@
         if (text.empty()) continue;
         MessageRecord message = baseMessage(stableID, static_cast<std::int64_t>(position));
         message.sourceMessageID = embeddedSourceID(object);
-        message.role = messageRole(object);
+        message.role = embeddedRole(object);
         message.text = std::move(text);
         message.createdAt = embeddedDate(object, fallbackDate);
         message.rawJSON = AdapterSupport::jsonString(object);
